The benchmark repeats each analysis and each drive many times, but the words it reports come from the last run alone. A drive that fails in several runs and succeeds in the last one is reported as solved, and an analysis whose verdict changes between runs shows only the final verdict, beside a median taken over all the runs.

The reported verdict, failed step and strategy should account for every run, saying how many runs ended in each outcome when they disagree. One failed run should make the drive count as failed. When all runs agree, the output should stay as it is.

Both functions repeat a step while `policy.More` allows it and collect the time of each run in `times`. The outcome is treated differently from the time. `out.verdict` is assigned in every pass of the analysis loop, and `out.result`, `out.failedStep` and `out.strategy` are assigned in every pass of the drive loop. Each assignment overwrites the one before, so what survives is the outcome of the last run, while `out.ms` is a median over all of them.

That would be harmless if the runs were certain to agree, and the comment about fresh state suggests that they are. A new sketch does give each run the initial geometry. The solver, however, also works on global chains such as `g_sktClusterChain` and `g_sktRelChain`, which are shared by the host and the solver and outlive any one sketch. Something left behind there by one run could affect the next. I do not know that this happens, but a benchmark that repeats a step up to 1001 times is a natural place to notice it, and at present the loop discards the evidence.

Take a large family whose drive needs about 400 ms, under the default policy. After three runs 1200 ms are spent, which is past `steadyMs`, so only `minRuns` keeps the loop going and it stops after five runs. Suppose the first four runs fail at `SolveNodeChain` and the fifth succeeds with the faithful strategy. The present code reports `result` 1, an empty `failedStep` and the faithful strategy, although four of the five times behind the median belong to failed runs. With the new behaviour `result` is 0, `failedStep` is the text of that step followed by "(4 of 5 runs)", and `strategy` lists both strategy texts, with "(4 of 5 runs)" and "(1 of 5 runs)".

The analysis has the same problem in a smaller form. If four runs find three clusters and the fifth finds two, the verdict today is "2 clusters". It should read "3 clusters (4 of 5 runs); 2 clusters (1 of 5 runs)". If all five find three clusters, it must remain exactly "3 clusters", because that is the normal case and the benchmark's report should not change for it.

I want one small tally that serves the verdict, the failed step and the strategy. It keeps the distinct outcome texts in the order they first came up, each with a count, and is given the number of runs when the text is asked for. An outcome whose count equals the number of runs stands alone, and any other outcome gets its share. Passing the run count in, instead of adding up the tally's own entries, matters for the failed step: only failing runs are noted there, so a single kind of failure in one run of five must still read as "1 of 5 runs". With no failures that tally is empty and gives an empty string, which is what `failedStep` holds today for a solved drive.

I considered two simpler ways. Stopping at the first run that differs would leave fewer times for the median and would hide how frequent the disagreement is. Keeping only the first failure would catch a bad drive, but it would say nothing about a verdict that wavers between two cluster counts, or about a drive that is solved by different strategies from one run to the next. Separate fields for the counts would be cleaner for a program to read, but the result structs belong to the header, and the existing fields are already meant to hold short text.

For `out.result` the rule is that one failed run fails the drive. The field starts at -1, so the expression has to turn -1 into 1 on a first success, keep 1 through further successes, and never leave 0 once it is there. Testing that the run succeeded and that the stored value is not already 0 does all of this. If a policy allowed no run at all, -1 would stay and the texts would stay empty, as they do now.

The geometry in `out.solved` stays that of the last drive, because the struct documents it that way. Under the new rule a `result` of 1 means that every run succeeded, the last one included, so the geometry that goes with a solved result always comes from a successful run. The median also remains over all runs. Splitting it by outcome would change what `ms` means, and the counts now tell the reader when the median covers a mixture.

The added work must stay out of the measurement. The outcome is noted after the run's time is already in `times`, so neither the median nor `spent` includes it. Looking up an outcome is a linear search, which is fine because a step has few distinct outcomes. The strategy text with its step count is built in a local string first, so that four steps and six steps count as different outcomes. Disagreeing runs do produce longer strings, and I still have to check how the benchmark's printed columns cope with them.

A test should pin the unchanged case first: a family whose runs agree gives the plain verdict, an empty `failedStep` and a plain strategy with no counts. Provoking disagreement through the real solver is difficult, since I know of no input that causes it, so the mixed case is best checked by reasoning through the counts. The comment about fresh state should also be corrected, because a new sketch refreshes the geometry but not the solver's global chains.

@@ -34,16 +34,56 @@
     return qsolver::VerdictText(a.verdict);
 }
 
+/// The distinct outcomes of a step's repeated runs, in the order they first came up, and how
+/// many runs ended in each.
+class OutcomeTally
+{
+public:
+    void Note(const std::string& outcome)
+    {
+        for (auto& seen : m_seen)
+        {
+            if (seen.first == outcome)
+            {
+                ++seen.second;
+                return;
+            }
+        }
+        m_seen.emplace_back(outcome, 1);
+    }
+
+    /// An outcome of all `runs` runs stands alone; any other is followed by its share of them.
+    std::string Text(int runs) const
+    {
+        std::string text;
+        for (const auto& seen : m_seen)
+        {
+            text += (text.empty() ? "" : "; ") + seen.first;
+            if (seen.second != runs)
+            {
+                text += " (" + std::to_string(seen.second) + " of " + std::to_string(runs) +
+                        " runs)";
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_seen;
+};
+
 } // namespace
 
 OurAnalysis AnalyseWithQsolver(const Family& f, const RunPolicy& policy)
 {
     OurAnalysis out;
+    OutcomeTally verdicts;
     std::vector<double> times;
     double spent = 0.0;
     while (policy.More(static_cast<int>(times.size()), spent))
     {
-        // Fresh state per run: a new sketch at the initial geometry.
+        // A new sketch at the initial geometry per run. The solver's global chains outlive it,
+        // so the runs are not taken to agree: every outcome is noted.
         std::unique_ptr<qsolver::Sketch> sketch = BuildHostSketch(f);
 
         Stopwatch watch;
@@ -52,8 +92,9 @@
 
         times.push_back(ms);
         spent += ms;
-        out.verdict = AnalysisWord(verdict);
+        verdicts.Note(AnalysisWord(verdict));
     }
+    out.verdict = verdicts.Text(static_cast<int>(times.size()));
     out.runs = static_cast<int>(times.size());
     out.ms = Median(times);
     return out;
@@ -62,6 +103,8 @@
 OurDrive DriveWithQsolver(const Family& f, const RunPolicy& policy)
 {
     OurDrive out;
+    OutcomeTally failures; // of the failed runs only
+    OutcomeTally strategies;
     std::vector<double> times;
     double spent = 0.0;
     const std::vector<std::pair<std::string, double>> changes = HostChanges(f);
@@ -77,15 +120,22 @@
 
         times.push_back(ms);
         spent += ms;
-        out.result = result.IsOk() ? 1 : 0;
-        out.failedStep = result.IsOk() ? "" : qsolver::DriveStepText(result.failed);
-        out.strategy = qsolver::DriveStrategyText(result.strategy);
+        // One failed run fails the drive, whichever run it is.
+        out.result = result.IsOk() && out.result != 0 ? 1 : 0;
+        if (!result.IsOk())
+        {
+            failures.Note(qsolver::DriveStepText(result.failed));
+        }
+        std::string strategy = qsolver::DriveStrategyText(result.strategy);
         if (result.steps > 1)
         {
-            out.strategy += ", " + std::to_string(result.steps) + " steps";
+            strategy += ", " + std::to_string(result.steps) + " steps";
         }
+        strategies.Note(strategy);
         out.solved = ReadHostSketch(f, *sketch);
     }
+    out.failedStep = failures.Text(static_cast<int>(times.size()));
+    out.strategy = strategies.Text(static_cast<int>(times.size()));
     out.runs = static_cast<int>(times.size());
     out.ms = Median(times);
     return out;
